Let callers mix sentences and document blocks freely while writing. Today a dictionary, option, paragraph or paragraph data block that is written between two sentences lands between their records. The calls succeed, but the header stores only the first record's offset, so a reader takes the block's bytes for the next sentence. The finished file should keep its sentence records together whatever the call order, with each block still found through its header entry. Files whose blocks come before or after all the sentences must not change. It is acceptable that blocks added after the first sentence use memory until oxu_write_close, and that their write errors are reported there.

The writer appends everything in call order. writeBlock stores the size, the current value of h->written and the value 1 in the header entry, and then it writes the bytes at once. oxu_write_sentence stores h->written at header offset 68 only when the count is 0. The place of every later record is therefore implied: it has to begin where the previous record ends.

A reader relies on exactly that, because it steps through the records from the current file position. If a block lies between two records, the reader arrives at the block instead of the second sentence. The comment in oxu_write_sentence states the rule that no block may come between sentences, but no code enforces it, and the calls return 1 as long as the bytes can be written. The damage only appears when somebody reads the file.

Take a first record of 32 bytes, then the dictionary "DICT", then a second record of 32 bytes. With the 192-byte header, the first record begins at 192, the dictionary at 224 and the second record at 228. The reader finishes the first record at 224 and takes the four letters for the start of the next one. Read as a little-endian size, they give 1413695812, which is far larger than the file, so the read most likely fails there.

The format leaves no room for describing a gap, since the header has one offset for all the sentences, and I must not extend a stored format. The blocks are the flexible part, because each of them has its own offset in its header entry. So the blocks have to give way, and the records stay contiguous.

One alternative is to refuse a block once a sentence has been written. That would break callers who quite correctly write all their sentences first and their blocks afterwards. Refusing a sentence that follows such a block would be safe for them, but it still forces an order on callers who produce both kinds of data as they go. Holding the sentences back instead would also work, but there are usually many of them and at most four current blocks, so the blocks are the cheaper thing to keep in memory.

I therefore let writeBlock check the sentence count at header offset 72. While it is 0, the block is written immediately, as it is now. Once it is above 0, writeBlock copies the bytes into a list in the handle and returns 1. It has to be a copy, because today the caller may reuse its buffer as soon as the call returns, and that must remain true.

The size and the value 1 still go into the header entry at the time of the call in both cases, so anything that looks at the size in the header during writing finds the same number as before. Only the offset has to wait, because it is unknown until the last sentence has been written. oxu_write_close then appends the held blocks through writePending, which fills in each offset just before it writes the bytes. This must happen before the header goes out, since the header carries those offsets.

With the same three calls, the first record is again at 192, and the second now follows it at 224. The dictionary is appended at 256 during oxu_write_close, and its entry says offset 256 and size 4. The file is 260 bytes long in both cases; only the order inside it differs. If the caller writes one sentence and then the dictionary, the block lands at 224 both before and after the change, so this already valid order gives the same file.

Writing the same entry twice needs some care. At present both blocks end up in the file and the entry refers to the newer one. I keep the held blocks in call order and do not replace an older one, so the last offset stored belongs to the last call, and the size in the entry was set by that call too. A block of size 0 also goes through the list: it adds no bytes, but its entry receives the offset that it would have had.

Errors move for the held blocks. A full disk that used to make the block call return 0 now makes oxu_write_close return 0, with the error code in the handle as usual. If appending fails, the handle stays in writing state, so oxu_close can still discard the temporary file. A second oxu_write_close is possible as well, and a partial write may have left the stream beyond h->written. That is why writePending first seeks to h->written, so that the offsets it stores match the real positions. After a complete run the list is emptied, so a retry caused by a failed header write doesn't append the blocks again.

An abandoned file must not pass its blocks on to the next one. oxu_close already has a branch for a handle that is still writing, and I empty the list there. oxu_release deletes the handle, and the list goes with it. Since the list is also empty after a successful append, oxu_create should need no step of its own.

A test should write a sentence, a dictionary and a second sentence, and then read both sentences and the dictionary back. It should overwrite the caller's buffer after the block call to pin down the copy, and write one entry twice between sentences to show that the newer block wins. Two more checks are useful: a file with its blocks behind all the sentences should have the expected offsets, and a handle closed halfway with a held block should then produce a clean second file. The existing tests write a dictionary and read it back, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * listed in the header. The handle keeps the header in memory: reading checks and uses it, while
  * writing collects sizes, offsets and counts there and puts them in the file at the end. A reader
  * calls oxu_open and then steps through the records from the current file position. A writer calls
- * oxu_create, adds sentences and blocks, and must finish with oxu_write_close, since oxu_close and
- * oxu_release discard an unfinished file.
+ * oxu_create, adds sentences and blocks in any order, and must finish with oxu_write_close, since
+ * oxu_close and oxu_release discard an unfinished file.
  */
 #include "transmem/manager/oxu.h"
 
@@ -54,6 +54,14 @@
     long fileSize = 0;
     bool writing = false;
     std::string path, tempPath;
+    // A block handed over after the first sentence. It waits here until oxu_write_close, so that
+    // the sentence records stay together in the file. `entry` is the index into kTocOffset.
+    struct PendingBlock {
+        int entry;
+        std::vector<unsigned char> bytes;
+    };
+    // In the order of the calls; one entry can occur more than once.
+    std::vector<PendingBlock> pending;
 };
 
 namespace {
@@ -271,6 +279,8 @@
     if (h->writing) {
         std::remove(h->tempPath.c_str());
         h->writing = false;
+        // Blocks of the discarded file must not end up in the next one.
+        h->pending.clear();
     }
     return closed == 0 ? 1 : fail(h, -2001);
 }
@@ -325,8 +335,9 @@
     put16(part.data() + 12, static_cast<unsigned>(traLen));
     put16(part.data() + 14, static_cast<unsigned>(extensionSize));
     const unsigned count = get16(h->header + 72);
-    // Only the first record's offset is stored, so the sentences must be written one after
-    // another, with no block between them.
+    // Only the first record's offset is stored, so the records must follow one another in the
+    // file. For that reason writeBlock holds back every block that comes after the first
+    // sentence.
     if (count == 0) put32(h->header + 68, static_cast<std::uint32_t>(h->written));
     if (!writeBytes(h, part.data(), part.size()) ||
         (extensionSize && !writeBytes(h, extension, extensionSize)) ||
@@ -340,14 +351,41 @@
 }
 
 namespace {
-// Appends the block and notes its place in the header entry. Writing the same entry again points
-// it at the newer block, and a size of 0 makes oxu_read_toc return 0 for it.
+// Appends the blocks that were held back, in the order of the calls, and stores the offset of each
+// in its header entry. The entry's size was stored by writeBlock already.
+bool writePending(oxu_handle* h) {
+    if (h->pending.empty()) return true;
+    // An earlier attempt that broke off may have left the stream beyond `written`, and the offsets
+    // stored below must match the real positions.
+    if (std::fseek(h->file, h->written, SEEK_SET) != 0) {
+        h->error = -2003;
+        return false;
+    }
+    for (const auto& block : h->pending) {
+        put32(h->header + kTocOffset[block.entry] + 4, static_cast<std::uint32_t>(h->written));
+        if (!writeBytes(h, block.bytes.data(), block.bytes.size())) return false;
+    }
+    // Emptied only now, so that a repeated oxu_write_close neither loses nor repeats a block.
+    h->pending.clear();
+    return true;
+}
+
+// Before the first sentence the block is appended at once and its place noted in the header entry.
+// Later blocks are copied and appended by oxu_write_close, behind the last sentence. Writing the
+// same entry again points it at the newer block, and a size of 0 makes oxu_read_toc return 0 for
+// it.
 int writeBlock(oxu_handle* h, int entry, const void* buffer, std::size_t size) {
     if (h == nullptr || h->file == nullptr || !h->writing) return 0;
     unsigned char* toc = h->header + kTocOffset[entry];
     put32(toc, static_cast<std::uint32_t>(size));
+    put32(toc + 8, 1);
+    if (get16(h->header + 72) > 0) {
+        // The caller may reuse its buffer after this call, so the bytes are copied.
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        h->pending.push_back({entry, std::vector<unsigned char>(bytes, bytes + size)});
+        return 1;
+    }
     put32(toc + 4, static_cast<std::uint32_t>(h->written));
-    put32(toc + 8, 1);
     return size == 0 || writeBytes(h, buffer, size) ? 1 : 0;
 }
 }  // namespace
@@ -369,6 +407,9 @@
 
 int oxu_write_close(oxu_handle* h) {
     if (h == nullptr || h->file == nullptr || !h->writing) return 0;
+    // The held blocks come first, because they complete the offsets in the header. If one can't be
+    // written, the handle stays in writing state, as with the failures below.
+    if (!writePending(h)) return 0;
     // Goes back to put the finished header over the one reserved at creation. If this or the write
     // fails, the handle stays in writing state and oxu_close removes the temporary file.
     if (std::fseek(h->file, 0, SEEK_SET) != 0) return fail(h, -2003);
